The TCP device tests repeat their setup. The two functions that build the contract ports differ just in the peer's behaviour, and each contract row spells out both of them per host. Three tests start a peer and open a channel to it with the same pair of declarations, the echo test has its own copies of the host names, and two tests assemble the name of a port without a listener by hand, once narrow and once wide. Please state each of these once, so that a new host or behaviour is easy to add. Test names and checks must stay as they are.

MakeSilentPeer and MakeEchoPeer are the same function apart from one enumerator: both return a new TcpPort for the template argument Host, one with PeerBehaviour::Silent and the other with PeerBehaviour::Echo. The instantiation then names both of them for kByAddress and both again for kByName. A third host means repeating that pairing once more, and a mistake such as mixing two hosts within one row would still compile.

PortFactory stores plain function pointers, so a capturing lambda is not an option, and the existing comment already gives that as the reason for the template argument. The behaviour can travel the same way as the host, because an enumerator is a valid template argument. One template, MakePort, therefore takes both, and I extend the comment so that it speaks of the behaviour as well as the host. I keep kByAddress and kByName as named arrays, since a string literal still cannot be a template argument.

On top of that I want the pairing itself stated once. HostRow takes the host as its template argument and the label as an ordinary parameter, and returns the PortFactory with the silent port as quiet and the echoing port as answering. For example, the second row today is PortFactory{"ByName", MakeSilentPeer<kByName>, MakeEchoPeer<kByName>}. HostRow<kByName>("ByName") yields the same label, a quiet function that builds a silent peer reached as localhost, and an answering function that builds an echoing peer reached as localhost. The labels and their order do not change, and PortLabel takes its names from the label, so the generated test names stay the same.

The second repetition is the opening of three tests: the echo test, the large transfer and the closed peer. Each declares a TcpPeer and then a ThreadChannel on that peer's PortName. The order matters in both directions. The peer must exist before the channel can ask for its name, and the channel must close before the peer goes away, which the reverse destruction of locals provides today.

I considered a small struct with a peer member and a channel member, but then every call in those tests would have to go through the member, which adds noise to lines that are fine as they are. A gtest fixture does not fit well either, because the behaviour differs between the tests and the echo test needs a fresh peer for each host inside its loop. Instead, PeerChannel is a ThreadChannel that has its TcpPeer as a private base. Bases are constructed in declaration order and destroyed in reverse, so listing TcpPeer first keeps the present order, and a comment says so. The two classes share no member names, so calls such as Write or ReadUntil on the object remain unambiguous.

The host parameter of PeerChannel defaults to kByAddress, which is "127.0.0.1". That is also the default of TcpPeer::PortName, so the two tests that pass no host connect to the same address as before. I leave ASSERT_TRUE(channel.Opened()) in each test rather than moving it into the constructor. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor, so the test body is the place where it can really stop the test.

The echo test loops over the literals "127.0.0.1" and "localhost", which are the same values that kByAddress and kByName hold a few lines above. Looping over the named arrays removes that second copy. The elements still decay to const char*, so the loop variable keeps its type, and SCOPED_TRACE prints the same text for each host.

The third repetition is the name of a port that refuses connections. RefusedConnectionFailsOpenAndEveryTransfer builds it as a std::string, and FailedOpenIsReportedByEveryOperation builds it again as a std::wstring, because CreateAddressFromPortName takes a wide string. RefusingPortName returns the narrow form, and the second test widens it from the string's iterators. If UnusedPort returns 50123, the present lines give "tcp:127.0.0.1:50123" in the first test and the wide equivalent in the second, and the new lines give exactly the same two values. Copying character by character is correct here because the name consists of ASCII letters, digits, dots and colons, and I note that next to the conversion.

RefusingPortName calls UnusedPort on each use, so each of the two tests still gets its own port. The direct stream test calls it once and keeps the result for the whole test. That matters because its second Open has to meet the same port without a listener as the first one did.

No new cases are needed, since the existing tests exercise all of the shared pieces. The contract rows run through HostRow and MakePort, three tests run through PeerChannel, and two run through RefusingPortName. What has to hold afterwards is that the same test names appear and that the expectations in each body are untouched. The changes are therefore confined to how the tests get their ports and channels.

@@ -39,31 +39,41 @@
     PeerBehaviour m_behaviour;
 };
 
-// PortFactory holds plain function pointers, which cannot carry a host, so each host gets its own
-// function through the template argument.
-template <const char* Host>
-std::unique_ptr<PortUnderTest> MakeSilentPeer() {
-    return std::unique_ptr<PortUnderTest>(new TcpPort(PeerBehaviour::Silent, Host));
-}
-template <const char* Host>
-std::unique_ptr<PortUnderTest> MakeEchoPeer() {
-    return std::unique_ptr<PortUnderTest>(new TcpPort(PeerBehaviour::Echo, Host));
+// PortFactory holds plain function pointers, which cannot carry a behaviour or a host, so each
+// combination gets its own function through the template arguments.
+template <PeerBehaviour Behaviour, const char* Host>
+std::unique_ptr<PortUnderTest> MakePort() {
+    return std::unique_ptr<PortUnderTest>(new TcpPort(Behaviour, Host));
 }
 // Named arrays, because a string literal cannot be a template argument.
 const char kByAddress[] = "127.0.0.1";
 const char kByName[] = "localhost";
+// The contract's row for one host: the silent peer is the quiet port, the echoing one answers.
+template <const char* Host>
+PortFactory HostRow(const char* label) {
+    return PortFactory{label, MakePort<PeerBehaviour::Silent, Host>, MakePort<PeerBehaviour::Echo, Host>};
+}
 INSTANTIATE_TEST_SUITE_P(TcpDevice, PortContract,
-                         ::testing::Values(PortFactory{"ByAddress", MakeSilentPeer<kByAddress>, MakeEchoPeer<kByAddress>},
-                                           PortFactory{"ByName", MakeSilentPeer<kByName>, MakeEchoPeer<kByName>}),
+                         ::testing::Values(HostRow<kByAddress>("ByAddress"), HostRow<kByName>("ByName")),
                          DeviceTests::PortLabel);
 
+// The calling thread's channel to a peer of its own. The peer is the first base, so it runs
+// before the channel opens and stops only after the channel has closed.
+class PeerChannel : private TcpPeer, public ThreadChannel {
+public:
+    explicit PeerChannel(PeerBehaviour behaviour, const char* host = kByAddress)
+        : TcpPeer(behaviour), ThreadChannel(PortName(host)) {}
+};
 
+// The name of a port on which nothing listens, so that a connection to it is refused.
+std::string RefusingPortName() {
+    return "tcp:127.0.0.1:" + std::to_string(DeviceTests::UnusedPort());
+}
 
 TEST(TcpDevice, EchoPeerReturnsWhatIsSent) {
-    for (const char* host : {"127.0.0.1", "localhost"}) {
+    for (const char* host : {kByAddress, kByName}) {
         SCOPED_TRACE(host);
-        TcpPeer peer(PeerBehaviour::Echo);
-        ThreadChannel channel(peer.PortName(host));
+        PeerChannel channel(PeerBehaviour::Echo, host);
         ASSERT_TRUE(channel.Opened());
         EXPECT_EQ(channel.Write("ATZ\r"), 4);
         EXPECT_EQ(channel.ReadUntil("ATZ\r"), "ATZ\r");
@@ -71,8 +81,7 @@
 }
 
 TEST(TcpDevice, LargeTransferInPiecesArrivesUnchanged) {
-    TcpPeer peer(PeerBehaviour::Echo);
-    ThreadChannel channel(peer.PortName());
+    PeerChannel channel(PeerBehaviour::Echo);
     ASSERT_TRUE(channel.Opened());
     std::string sent, received;
     for (int piece = 0; piece < 32; ++piece) {
@@ -91,8 +100,7 @@
 
 // A peer that goes away makes reads fail cleanly (false, no bytes), and writes after it.
 TEST(TcpDevice, ClosedPeerMakesReadsFail) {
-    TcpPeer peer(PeerBehaviour::CloseAfterFirstBytes);
-    ThreadChannel channel(peer.PortName());
+    PeerChannel channel(PeerBehaviour::CloseAfterFirstBytes);
     ASSERT_TRUE(channel.Opened());
     ASSERT_EQ(channel.Write("bye"), 3);
     std::string received;
@@ -110,7 +118,7 @@
 }
 
 TEST(TcpDevice, RefusedConnectionFailsOpenAndEveryTransfer) {
-    ThreadChannel channel("tcp:127.0.0.1:" + std::to_string(DeviceTests::UnusedPort()));
+    ThreadChannel channel(RefusingPortName());
     EXPECT_FALSE(channel.Opened());
     std::string received;
     EXPECT_FALSE(channel.ReadOnce(received));
@@ -121,7 +129,9 @@
 // A failed Open is what every later operation reports, without connecting again,
 // until the owner calls Open once more.
 TEST(TcpDevice, FailedOpenIsReportedByEveryOperation) {
-    std::wstring port = L"tcp:127.0.0.1:" + std::to_wstring(DeviceTests::UnusedPort());
+    const std::string name = RefusingPortName();
+    // The name is plain ASCII, so copying it character by character widens it correctly.
+    const std::wstring port(name.begin(), name.end());
     // Drives the stream directly, because the exact result codes compared below are needed, not
     // just success or failure.
     Kavrel::Address* address = CreateAddressFromPortName(port.c_str());
